When the TCP tunnel device cannot listen, it gives no reason, and a malformed address quietly becomes the wildcard address instead of an error. When it drops a bad tunnel request, it also says nothing and leaves the connection open, so the peer waits for its own time-out. A request archive without a connection record is even accepted, with an empty record. Set-up failures and bad requests should state their cause on stderr, and every failed handshake should close its connection. A peer that leaves without sending anything should produce no message.

I start with what a test sees when the handshake goes wrong. answerRequest returns false for a short header, a wrong type, an oversized length, a short body and an archive exception. None of these five paths closes the stream. run then simply returns on that false value, whereas the branch just above it closes the stream when the prelude fails. The device holds its streams in a vector of shared pointers, so the end of the thread does not close the socket by itself.

For the peer, this looks like a device that has stopped responding. Suppose a client sends an eight-byte header with type 20 where 5500 is expected. At present the type check returns false, run returns, and the client keeps waiting for an answer that will not come. The test then probably fails with a time-out somewhere in the client code, which points away from the real cause. With the new lines, stderr says "TunnelDevice: expected a tunnel request of type 5500, got type 20", and the client sees its connection end.

There is a quieter fault in the same function. The archive's readObject returns false when the item is absent, and answerRequest ignores that result. A well-formed archive without item 1 therefore leaves a default G2QivProxyConnectionInfo, which is stored in records_, counted in requests_ and, with the default answer, accepted. That is worse than a rejection, because a test reading records() finds an empty record and no hint of why. The result has to be checked and treated as a bad request.

I put the close in run, not in each failing path of answerRequest. Closing in answerRequest would mean repeating the call beside every return, and a later check could easily forget it again. If run closes on any false result, the silent close and the refusal no longer need their own stream.close(). The order the peer observes stays the same: a refusal result is still written first, and the stream is closed afterwards. A failed write of the result also ends in the same close.

With that, the end of answerRequest becomes a single expression: the write succeeded and the answer is kAccept. For kRefuse the write still happens, because it stands on the left of the &&. For kSilentClose the function returns before any result is built, so nothing is sent, as today. Records and the request counter are updated before either case, which also does not change.

To describe a truncated request, I need to know how much arrived. readExact throws that away by returning a bool, so I make it return the number of bytes read and let answerRequest compare this with what it asked for. A peer that sends five bytes and closes gets the message "tunnel request cut short: 5 of 8 header bytes". A body declared as 100 bytes that stops after 40 is reported as 40 of 100. A declared length of 0 still passes this step, because 0 bytes were asked for and 0 came, and the archive then has to judge the empty body.

A header read that yields 0 bytes should not be reported. A client that tries several paths may well open a connection and abandon it, and a device shutting down ends its waiting reads in the same way. Neither is a bad request, and messages about them would bury the useful ones. The connection is still closed in that case. The wording "cut short" is deliberate, because readSome returns 0 for end of stream, time-out and error alike, and the message must not claim to know which of them happened.

The listening constructor has the same silence in a different form. It ignores the result of inet_pton, so an address such as "10.0.0.300" leaves sin_addr at zero and the device listens on the wildcard address while listening() reports true. With the new lines, the device does not listen and says "cannot listen on 10.0.0.300:0: not a numeric IPv4 address" when the port is 0. This is a difference a caller can notice, but the class is documented as listening on an IPv4 address, so callers passing one are unaffected.

The result of socket() is unchecked too. If it returns -1, the code goes on to call setsockopt and bind with that value, and the resulting error would be about a bad descriptor instead of the real cause. Checking it at once keeps the right errno. For bind, listen and getsockname I record which call failed, so a port already in use is reported with "bind" and the platform's error text. I copy errno before building any string or closing the descriptor, since either may overwrite it.

I considered throwing from the constructor, but the class already offers listening() for this outcome, and throwing would break any test that checks it. I also considered the GoogleTest macros, but this file does not use them, and the device is meant for benchmarks as well. A line on stderr works in both settings and changes no interface. Each message goes out in one fprintf call, because connections run on their own threads and their lines should not be mixed together. For the error text I use std::generic_category, because std::strerror may share a buffer between threads.

The existing catch clause keeps its type, and it now passes on what() from the exception. The archive's exceptions name the operation and give a reason, and what() probably carries at least part of that, though the exact text still has to be checked. The close in run can be followed by another close from stopAll, but that is already possible after an echo loop ends, so a stream has to tolerate it anyway.

Tests should pin down the behaviour a peer can observe. A header with a wrong type, a length above 1 MiB and an archive without item 1 should each end the connection promptly and leave requests() at 0 and records() empty. A refusal should still deliver its result before the end of the stream. A device built with a malformed address should report listening() as false and port() as 0. I would not match the platform's error texts exactly, since they can differ between systems.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/archive/G2Archive.h"
 #include "core/io/G2Stream.h"
@@ -37,16 +39,26 @@
 // Long enough for a reader that pauses on purpose, on a loaded machine.
 constexpr int kIoTimeoutMs = 60000;
 
-// Any zero-length read, whether from end of stream, time-out or error, returns false, possibly
-// leaving a partly filled buffer.
-bool readExact(TunnelStream& stream, std::uint8_t* buffer, std::size_t size) {
+// One line on stderr, written by a single call so that connection threads do not mix their lines.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "TunnelDevice: %s\n", what.c_str());
+}
+
+// Used instead of std::strerror, which may share its buffer between threads.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Returns the number of bytes read. It is below size when a read gave nothing, whether from end of
+// stream, time-out or error.
+std::size_t readExact(TunnelStream& stream, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const std::size_t n = stream.readSome(buffer + done, size - done);
-        if (n == 0) return false;
+        if (n == 0) break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 // The descriptor stays open (only shut down) until the stream goes, so that
@@ -190,7 +202,11 @@
         stream.close();
         return;
     }
-    if (handshake_ && !answerRequest(stream)) return;
+    // Every failed or refused handshake is closed here, so the peer never waits on a dead tunnel.
+    if (handshake_ && !answerRequest(stream)) {
+        stream.close();
+        return;
+    }
     if (body_) {
         body_(stream);
         finished_.fetch_add(1);
@@ -210,17 +226,38 @@
 
 bool TunnelDevice::answerRequest(TunnelStream& stream) {
     std::uint8_t header[kHeaderSize];
-    if (!readExact(stream, header, kHeaderSize)) return false;
+    const std::size_t headerGot = readExact(stream, header, kHeaderSize);
+    if (headerGot < kHeaderSize) {
+        // A peer that leaves without sending a byte is no bad request, so it is not reported.
+        if (headerGot > 0) {
+            reportProblem("tunnel request cut short: " + std::to_string(headerGot) + " of " +
+                          std::to_string(kHeaderSize) + " header bytes");
+        }
+        return false;
+    }
     // For example, bytes 2 and 3 of 0x7C and 0x15 give 0x157C, which is 5500.
     const std::uint16_t type = static_cast<std::uint16_t>(header[2] | header[3] << 8);
     const std::uint32_t length =
         header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-    if (type != 5500 || length > kMaxRequestBody) return false;
+    if (type != 5500) {
+        reportProblem("expected a tunnel request of type 5500, got type " + std::to_string(type));
+        return false;
+    }
+    if (length > kMaxRequestBody) {
+        reportProblem("tunnel request declares " + std::to_string(length) + " body bytes, the limit is " +
+                      std::to_string(kMaxRequestBody));
+        return false;
+    }
     // The header stays at the front of the buffer and the stream is seeked past it, so the archive
     // reads the body at offset 8 of the whole packet.
     Bytes whole(header, header + kHeaderSize);
     whole.resize(kHeaderSize + length);
-    if (!readExact(stream, whole.data() + kHeaderSize, length)) return false;
+    const std::size_t bodyGot = readExact(stream, whole.data() + kHeaderSize, length);
+    if (bodyGot < length) {
+        reportProblem("tunnel request cut short: " + std::to_string(bodyGot) + " of " +
+                      std::to_string(length) + " body bytes");
+        return false;
+    }
     Ovix::G2QivProxyConnectionInfo record;
     try {
         Ovix::G2MemoryStream body(whole.data(), static_cast<std::uint32_t>(whole.size()),
@@ -228,8 +265,12 @@
         body.seek(kHeaderSize);
         Ovix::G2Archive archive;
         archive.attach(body, false);
-        archive.readObject(1, record);
-    } catch (const std::exception&) {
+        if (!archive.readObject(1, record)) {
+            reportProblem("tunnel request carries no connection record");
+            return false;
+        }
+    } catch (const std::exception& error) {
+        reportProblem(std::string("tunnel request is unreadable: ") + error.what());
         return false;
     }
     {
@@ -238,18 +279,11 @@
     }
     requests_.fetch_add(1);
     const Answer answer = answer_.load();
-    if (answer == Answer::kSilentClose) {
-        stream.close();
-        return false;
-    }
+    if (answer == Answer::kSilentClose) return false;
     // An accepting answer sends result 0 and any other sends 1. A refusal is still written before
     // the stream is closed, and only kAccept continues into run's body or echo loop.
     const Bytes result = tunnelResult(answer == Answer::kAccept ? 0 : 1, record.connectedPath, 0);
-    if (!stream.writeAll(result.data(), result.size()) || answer != Answer::kAccept) {
-        stream.close();
-        return false;
-    }
-    return true;
+    return stream.writeAll(result.data(), result.size()) && answer == Answer::kAccept;
 }
 
 // The Deferred form binds without accepting, so a caller can configure the device before calling
@@ -260,19 +294,39 @@
 }
 
 TcpTunnelDevice::TcpTunnelDevice(const std::string& address, std::uint16_t port, Deferred) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto fail = [&address, port](const std::string& reason) {
+        reportProblem("cannot listen on " + address + ":" + std::to_string(port) + ": " + reason);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        fail("not a numeric IPv4 address");
+        return;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        fail("socket: " + errorText(error));
+        return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t size = sizeof a;
     // Binding to port 0 gets a platform-chosen port, which getsockname reports. On any failure the
     // socket is closed and listenFd_ and port_ keep their initial values.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind: ";
+    } else if (::listen(fd, 128) != 0) {
+        failed = "listen: ";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        failed = "getsockname: ";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
         ::close(fd);
+        fail(failed + errorText(error));
         return;
     }
     listenFd_ = fd;
